The package checks can only look at what lies in the build's package directory. If several .deb files are there, for instance one left over from an earlier version, which of them is tested depends on directory order. There is also no way to run the same checks on a package made elsewhere, such as one about to be released.

Setting LUMI_PACKAGE_FILE in the environment should name the package to check, whatever characters its path contains. Without it, the newest .deb in the directory should be used. A failed unpack should say which package it was.

SetUpTestSuite walks LUMI_PACKAGE_DIR and assigns deb_ for every entry whose extension is .deb, so the last entry visited wins. The standard leaves the order of directory_iterator unspecified. With a single package this does no harm. With two, the suite may unpack the stale one and pass or fail for reasons that have nothing to do with the current build. Each earlier assignment also leaks the path allocated before it, which is minor but comes from the same loop.

The second gap is that the directory is fixed at compile time. Someone who has a finished package in another place has to copy it into the build's directory to check it, and then runs straight into the ordering problem. These tests work on an unpacked .deb, so nothing in the setup needs the package to come from this build tree. What is missing is a way to point at a file.

I want an environment variable for this, because a GoogleTest binary is normally started by a test runner and the environment passes through that without extra arguments. A command-line flag would need a main of our own or parsing beside GoogleTest's. I call it LUMI_PACKAGE_FILE, next to the existing LUMI_PACKAGE_DIR, and the comment at the top of the file has to mention it, since that is where a reader learns which package is under test. An empty value counts as unset, so clearing the variable in a script has the expected effect.

For the default case I considered failing when the directory holds more than one package. That would be strict, but it would turn a build directory that works today into a failing one just because an old file is lying there. Taking the newest by modification time fits better: the test PackageBuild makes the package for this suite, so the file it has just written is probably the newest. Sorting by name is no substitute, because version strings do not sort as text: 0.10 comes before 0.9.

The choice goes into a free function, choosePackage, which takes the named file and the directory as parameters. Reading the environment stays in SetUpTestSuite. That way the rule can be tested with made-up directories, without setenv and without touching the package that the fixture has already unpacked. The function returns an empty path when there is nothing to take, and deb_ then stays null, so the existing ASSERT_NE in SetUp still reports a missing package. Its message now also says that LUMI_PACKAGE_FILE can name one.

A named file that does not exist must not fall back to the directory, because the run would then approve a different package from the one asked for. So choosePackage returns the named path without checking it, and dpkg-deb fails on it. SetUp already asserts the exit code of that command and prints its output. I put the package's path in front of that output, so that the reader knows which file was meant. A relative name is made absolute against the working directory, which also keeps a name starting with a dash from being read as an option by dpkg-deb.

A path chosen by the user makes the quoting matter. sq only puts an apostrophe on each side, so /tmp/it's another.deb becomes '/tmp/it's another.deb', which has three apostrophes, and the shell rejects the line as an unterminated string. command_run.h already has quote, which escapes an apostrophe inside the word and gives '/tmp/it'\''s another.deb'. Letting sq call quote leaves the result unchanged for any path without an apostrophe, so the other commands built with sq are not affected.

As an example, take a directory with lumiscope_0.2_amd64.deb written one hour ago, lumiscope_0.1_amd64.deb two hours ago and lumiscope_0.3_amd64.deb three hours ago. The present loop ends with whichever of the three the file system lists last. The new function gives lumiscope_0.2_amd64.deb every time, because only the time counts. If a modification time cannot be read, the error_code overload of last_write_time yields the minimum time, so such an entry loses to any readable package instead of throwing out of the suite's setup.

A new case should pin down these rules: an empty or missing directory gives no package, a newer file that is not a .deb is ignored, and the newest package wins even where its name sorts in the middle. It should also show that an empty name behaves like none, that a named file wins over the directory, and that a relative name becomes absolute even if no such file exists. Reading back a file with an apostrophe in its name through shell and sq covers the quoting. I set the modification times explicitly, because files created in quick succession can share a timestamp.

With the variable unset and one package in the directory, the same file is chosen as today. The remaining tests probably take everything from deb_ and root(), so they should follow a named package without changes. If one of them compares the file name, a renamed package would fail there, and I would leave that as it is, since the name is part of what gets released.

@@ -2,10 +2,14 @@
 // built again; the test PackageBuild makes it once for these), unpacked with dpkg-deb into
 // a scratch root: it holds the programs and
 // their files, its programs run from there, and lintian, where installed, finds no error.
+// LUMI_PACKAGE_FILE in the environment names another package to check in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "command_run.h"
@@ -18,7 +22,26 @@
 // Standard output and error together.
 CommandRun shell(const std::string& command) { return runCommand(command + " 2>&1"); }
 
-std::string sq(const fs::path& p) { return "'" + p.string() + "'"; }
+std::string sq(const fs::path& p) { return quote(p.string()); }
+
+// The package to check: the file `named` when one is given, there or not, else the newest
+// .deb in `dir`, so that one left from an earlier version is passed over. Empty when
+// there is none.
+fs::path choosePackage(const char* named, const fs::path& dir) {
+  if (named && *named) return fs::absolute(named);
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".deb") continue;
+    const fs::file_time_type time = e.last_write_time(ec);  // the minimum when unreadable
+    if (newest.empty() || time > newestTime) {
+      newest = e.path();
+      newestTime = time;
+    }
+  }
+  return newest;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -26,11 +49,10 @@
     scratch_ = new fs::path(fs::temp_directory_path() / ("lumi package " + std::to_string(::getpid())));
     fs::remove_all(*scratch_);
     fs::create_directories(*scratch_);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(LUMI_PACKAGE_DIR, ec)) {
-      if (e.path().extension() == ".deb") deb_ = new fs::path(e.path());
-    }
-    if (deb_) unpacked_ = new CommandRun(shell("dpkg-deb -x " + sq(*deb_) + " " + sq(root())));
+    const fs::path deb = choosePackage(std::getenv("LUMI_PACKAGE_FILE"), LUMI_PACKAGE_DIR);
+    if (deb.empty()) return;
+    deb_ = new fs::path(deb);
+    unpacked_ = new CommandRun(shell("dpkg-deb -x " + sq(*deb_) + " " + sq(root())));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*scratch_);
@@ -39,8 +61,9 @@
     delete unpacked_;
   }
   void SetUp() override {
-    ASSERT_NE(deb_, nullptr) << "no package in " << LUMI_PACKAGE_DIR << " (the test PackageBuild makes it)";
-    ASSERT_EQ(unpacked_->code, 0) << unpacked_->output;
+    ASSERT_NE(deb_, nullptr) << "no package in " << LUMI_PACKAGE_DIR
+                             << " (the test PackageBuild makes it, or LUMI_PACKAGE_FILE names one)";
+    ASSERT_EQ(unpacked_->code, 0) << deb_->string() << "\n" << unpacked_->output;
   }
   static fs::path root() { return *scratch_ / "root"; }
   static fs::path* scratch_;
@@ -136,6 +159,32 @@
   EXPECT_EQ(loaded.output, "complete -F _lumiscope_completion lumiscope\n--out-dir=\n");
 }
 
+// The rule by which the package for all of these is found.
+TEST_F(PackageTest, TakesTheNamedPackageElseTheNewest) {
+  const fs::path dir = *scratch_ / "packages";
+  fs::create_directories(dir);
+  EXPECT_TRUE(choosePackage(nullptr, dir).empty());
+  EXPECT_TRUE(choosePackage(nullptr, dir / "missing").empty());
+
+  // Each an hour older than the one before it; the times count, not the names.
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const char* name :
+       {"notes.txt", "lumiscope_0.2_amd64.deb", "lumiscope_0.1_amd64.deb", "lumiscope_0.3_amd64.deb"}) {
+    std::ofstream(dir / name) << name;
+    fs::last_write_time(dir / name, now - std::chrono::hours(age++));
+  }
+  EXPECT_EQ(choosePackage(nullptr, dir).filename().string(), "lumiscope_0.2_amd64.deb");
+  EXPECT_EQ(choosePackage("", dir).filename().string(), "lumiscope_0.2_amd64.deb");
+
+  const fs::path named = *scratch_ / "it's another.deb";
+  std::ofstream(named) << "named";
+  EXPECT_EQ(choosePackage(named.c_str(), dir).string(), named.string());
+  EXPECT_EQ(shell("cat " + sq(named)).output, "named");
+  // One that is not there is still the one taken, so that unpacking it fails.
+  EXPECT_EQ(choosePackage("absent.deb", dir).string(), (fs::current_path() / "absent.deb").string());
+}
+
 TEST_F(PackageTest, LintianFindsNoError) {
   if (shell("command -v lintian").code != 0) GTEST_SKIP() << "lintian is not installed";
   const CommandRun r = shell("lintian --no-tag-display-limit " + sq(*deb_));
